Building the expected raw bytes in the GeoTIFF tests does more work than it needs. Every sample goes through an indirect call, and each band is built in one buffer and then copied into another before the four bands are joined. These bytes are computed for most comparisons, so the work should be cheaper, while the expected bytes for 8-bit and 16-bit images stay the same.

`BandBytes` produces the expected contents of one raw band. It passes `SamplesOf(spec)` to `testing::TiffBlock`, which returns a `std::vector<std::uint8_t>`, and then copies that vector into a `std::string`. `SampleAt` is a `std::function`, so each sample costs an indirect call that only forwards to `Sample`. `FourBands` does this four times and joins the results with `operator+`, so every byte is written to a vector, copied to a string and, for bands 1 to 3, copied again into the joined result, which may also reallocate as it grows.

None of that generality is used here. `TiffBlock` can interleave several bands and take a window that reaches outside the image, but `BandBytes` always asks for one band over the full width and height. Since `Sample` can be called directly, I write the bytes straight into the string that gets compared. `AppendBand` appends one band to a given string, and `BandSize` lets both callers reserve the exact size first. `BandBytes` then makes one allocation of its own size, and `FourBands` makes one allocation for all four bands, with no intermediate copies. Caching the finished strings per spec would be the other way to save work, but it needs a key covering every field that affects the bytes, and a stale entry would weaken the tests. Doing less work per call is safer.

The byte order needs care. `TiffBlock` returns samples in machine order, while the comment on `BandBytes` promises little-endian. The two agree on a little-endian host. I write the low byte and then the high byte explicitly, so the promise holds whatever the host is. Converting the value to `std::uint16_t` first keeps the shift well defined for negative samples. Take a 16-bit sample of -287, which is 0xFEE1: the present code gives the bytes E1 FE on a little-endian host, and the new code gives E1 FE as well. An 8-bit sample of 162 gives the single byte A2 both ways.

With the default `TiffSpec` of 6 by 5 pixels at 16 bits, a band is 60 bytes and `FourBands` returns 240. Today that takes four vectors and four strings plus the joining; afterwards it is a single string reserved at 240 bytes. The images are small, so the absolute saving is modest, but the helpers become proportional to the output and nothing more. `TiffSpec` also permits 32 and 64 bits, which the new loop does not encode. The extraction accepts only 8 or 16 bits per sample, so a raw band file never has those widths, and I state the limit in the comment.

There is a side benefit: the expected bytes no longer depend on `TiffBlock`, which probably also lays out the input files, so a layout mistake there could no longer cancel itself out. No check has to change. The existing byte-for-byte comparisons of one band and of four bands, at both widths, already pin what the helpers must return.

@@ -62,12 +62,33 @@
     return [spec](int band, std::uint32_t x, std::uint32_t y) { return Sample(spec, band, x, y); };
 }
 
-// Band `band` as the raw band file holds it: row-major, little-endian.
+// The bytes one band takes in a raw band file.
+std::size_t BandSize(const TiffSpec& spec)
+{
+    return std::size_t{spec.width} * spec.height * static_cast<std::size_t>(spec.bits / 8);
+}
+
+// Appends band `band` to bytes as the raw band file holds it: row-major, little-endian, 8 or 16
+// bits per sample. Calls Sample directly and writes in place, since most comparisons run through
+// here.
+void AppendBand(std::string& bytes, const TiffSpec& spec, int band)
+{
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+        for (std::uint32_t x = 0; x < spec.width; ++x) {
+            const auto value = static_cast<std::uint16_t>(Sample(spec, band, x, y));
+            bytes.push_back(static_cast<char>(value & 0xff));
+            if (spec.bits == 16) bytes.push_back(static_cast<char>(value >> 8));
+        }
+    }
+}
+
+// Band `band` alone, as a single-band extraction writes it.
 std::string BandBytes(const TiffSpec& spec, int band)
 {
-    // Asks for the whole image of one band, starting at the origin.
-    const auto block = testing::TiffBlock(spec, SamplesOf(spec), {band}, 0, 0, spec.width, spec.height);
-    return std::string(block.begin(), block.end());
+    std::string bytes;
+    bytes.reserve(BandSize(spec));
+    AppendBand(bytes, spec, band);
+    return bytes;
 }
 
 // Moves the offset of a single-strip file's strip to 100 bytes before the end of the file, as
@@ -107,7 +128,10 @@
 // All four bands one after another, the layout a whole-file extraction writes.
 std::string FourBands(const TiffSpec& spec)
 {
-    return BandBytes(spec, 0) + BandBytes(spec, 1) + BandBytes(spec, 2) + BandBytes(spec, 3);
+    std::string bytes;
+    bytes.reserve(4 * BandSize(spec));
+    for (int band = 0; band < 4; ++band) AppendBand(bytes, spec, band);
+    return bytes;
 }
 
 class GeoTiffTest : public ::testing::Test {
